The odd-number checks in the loaded-values tests do far more work than they check. Every parameter checked asks for the processor's whole host state again, although one saved state carries them all. The preset texts are also put together anew for each load path, by appending to a string that holds one value of over 16000 characters. Please make these tests do that work once where once is enough. Every value check they make today must stay, with the same expected values and the failing parameter still named, so the suite stays cheap to run as load paths or parameters are added.

The expensive part of these tests is expectEachOddValueHeldAndSavedBack. It loops over oddValues and, for each row, compares valueOf with the held step and then calls savedValueText with the processor and the parameter's id. That helper is given only a processor and an id, so it has to obtain the host state itself on each call. It probably calls getStateInformation, parses the result and picks out one attribute.

The program has fifteen parameters and oddValues has a row for each of them, so one call of the check takes the whole state fifteen times and uses one value from each. The check runs for every load path and once more for the default preset. The number of saves therefore grows with the number of parameters times the number of load paths, and each save also grows with the number of parameters.

The second piece of repeated work is presetText. It appends five pieces per parameter to a juce::String with operator<<. An append to a juce::String first walks to the terminating null to find the end, and it may reallocate as well. That is harmless for short texts, but the odd value for "Time" is a decimal fraction of over 16000 characters. Every append after that row walks over those characters again before it writes a few more.

The third piece is that oddValueTexts builds a vector of string pairs from the table only so that presetText can loop over it. Both the vector and the finished text are rebuilt in each test that writes the odd preset, although the result is the same every time. The ordinary values take the same route through a temporary vector in writeThePreset.

For the saved values I want one save per check. A small helper calls getStateInformation once and turns the block back into XML with juce::AudioProcessor::getXmlFromBinary, the counterpart of the copyXmlToBinary call that the HostState load path already uses. The check then finds the "Parameters" element through VexmoorAudioProcessor::parametersStateType and looks each id up in it. The lookup is a short scan over sibling elements, which is negligible beside saving and parsing a state.

An alternative is to give savedValueText a form that accepts an already saved state. That changes a support header and its implementation for the sake of one check, and other tests may well ask for a single value, where the present form is right. stateSnapshot is another candidate, but it is described as the state element as text. This check is about what a host stores, so it should keep going through getStateInformation.

The order of reading and saving matters. Today the first row's value is read before any save, and each later row is read after the saves of the rows before it. If I saved first and read afterwards, a save that quietly corrected a parameter could hide a bad load. I therefore compare every held value before the save and again after it. The second comparison costs little and keeps the present coverage of values read after a save, now including the first row.

The "Bypass" row shows the effect. Its text is "1e-400" and its step is 0.0f. Under the present code valueOf is compared with heldOnStep for 0.0f, and then savedValueText fetches a state of its own for this row, the fifteenth in that call. Under the new code the value is compared before the save, compared again afterwards, and the "value" attribute of the "Bypass" element in the one shared state is compared with textOfHeldValue of the same held value. The expected text is identical, and the count of saves goes from fifteen to one.

Failure behaviour needs some care, because a shared state could make one problem hide others. If the state does not parse or has no "Parameters" element, no row can be checked, so an assertion stops the check there. If only one parameter is missing, I record a failure that names its id and continue with the next row. The remaining parameters are then still reported in the same run, as they are with the present loop.

For the preset text I write the elements into a juce::MemoryOutputStream, which keeps its write position, so each piece costs only its own length. Preallocating the juce::String would avoid the reallocations but not the walk to the end at every append. Moving the long row to the end of the table would also help, but then the speed would depend on the order of the test data, which the next person to add a row has no reason to respect.

The produced text stays the same character for character: the same "<Parameters>" wrapper, the same attribute order and the same root tag and preset name passed to stateText. For "Bypass" both versions give <PARAM id="Bypass" value="1e-400"/>. This matters because the odd numbers must reach the parser exactly as they are written in the table, so the text is never converted to a number on the way. The stream holds plain ASCII here, so reading it back as a string loses nothing.

Each of the two finished texts then becomes a function-local static, built on first use. They are constants derived from constant tables, and no test modifies them, so sharing them between tests cannot couple one test to another. The files themselves stay separate, because every test still writes its own copy into its own temporary folder. If the runner starts one process per test, this sharing saves nothing, but the single save and the linear text building help in either case.

With the texts ready made, writeThePreset takes the text instead of a vector of pairs, and the default preset test uses the same odd text as the load paths. That leaves no use for oddValueTexts or for the vector header, so both go, and the memory header comes in for the std::unique_ptr that the state helper returns. The processors stay one per test, because a fresh instance is part of what the default preset test and the load paths examine.

I do not add a test that counts saves or measures time, since either would be fragile and say nothing about the plug-in. What has to stay pinned down is what these tests already state: each parameter holds its step, and the host state stores exactly that value. The one assumption to check when building is that the saved state nests its parameters under "Parameters" in the way the loaded presets do. If it does not, the assertion on that element fails at once instead of passing silently.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
-#include <vector>
 
 // A host or an automation lane may leave a parameter between its steps, reading as the
 // value a preset then loads (a switch at 0.434 reads off). However the state comes in,
@@ -43,35 +43,85 @@
     { "Bypass", "1e-400", 0.0f },
 };
 
-std::vector<std::pair<juce::String, juce::String>> oddValueTexts()
-{
-    std::vector<std::pair<juce::String, juce::String>> texts;
-
+// The processor's host state, saved once and parsed; null when it does not parse.
+std::unique_ptr<juce::XmlElement> savedHostState (VexmoorAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Each parameter holds its step, and the host state saves exactly that value back. One
+// saved state carries every parameter, so it is taken once for all of them.
+void expectEachOddValueHeldAndSavedBack (VexmoorAudioProcessor& processor)
+{
+    // Before the save, which could otherwise hide a value that it put right.
     for (const auto& odd : oddValues)
-        texts.emplace_back (odd.id, odd.text);
-
-    return texts;
-}
-
-// Each parameter holds its step, and the host state saves exactly that value back.
-void expectEachOddValueHeldAndSavedBack (VexmoorAudioProcessor& processor)
-{
+        EXPECT_EQ (valueOf (processor, odd.id), heldOnStep (processor, odd.id, odd.step)) << odd.id;
+
+    const auto state = savedHostState (processor);
+    ASSERT_TRUE (state != nullptr);
+    const auto* saved = state->getChildByName (VexmoorAudioProcessor::parametersStateType);
+    ASSERT_TRUE (saved != nullptr);
+
     for (const auto& odd : oddValues)
     {
         const auto held = heldOnStep (processor, odd.id, odd.step);
-        EXPECT_EQ (valueOf (processor, odd.id), held) << odd.id;
-        EXPECT_EQ (savedValueText (processor, odd.id), textOfHeldValue (held)) << odd.id;
-    }
-}
-
-juce::String presetText (const std::vector<std::pair<juce::String, juce::String>>& values)
-{
-    juce::String parameters = "<Parameters>";
-
-    for (const auto& [id, value] : values)
-        parameters << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
-
-    return stateText ("VexmoorSettings", "Loaded", parameters + "</Parameters>");
+        EXPECT_EQ (valueOf (processor, odd.id), held) << odd.id << " after the save";
+
+        const auto* parameter = saved->getChildByAttribute ("id", odd.id);
+
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << odd.id << " is not in the saved state";
+            continue;
+        }
+
+        EXPECT_EQ (parameter->getStringAttribute ("value"), textOfHeldValue (held)) << odd.id;
+    }
+}
+
+// Into a stream: each append to a juce::String walks to its end first, which adds up behind
+// the odd "Time" value of over 16000 characters.
+void writeParameter (juce::OutputStream& xml, const char* id, const juce::String& value)
+{
+    xml << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+}
+
+juce::String presetText (const juce::MemoryOutputStream& parameters)
+{
+    return stateText ("VexmoorSettings", "Loaded", "<Parameters>" + parameters.toString() + "</Parameters>");
+}
+
+// The two presets, each put together once for all the tests that write it.
+const juce::String& loadedPresetText()
+{
+    static const auto preset = []
+    {
+        juce::MemoryOutputStream parameters;
+
+        for (const auto& [id, value] : loadedValues)
+            writeParameter (parameters, id, value);
+
+        return presetText (parameters);
+    }();
+
+    return preset;
+}
+
+const juce::String& oddPresetText()
+{
+    static const auto preset = []
+    {
+        juce::MemoryOutputStream parameters;
+
+        for (const auto& odd : oddValues)
+            writeParameter (parameters, odd.id, odd.text);
+
+        return presetText (parameters);
+    }();
+
+    return preset;
 }
 
 struct LoadPath
@@ -102,16 +152,16 @@
     const juce::File presetFile = dataFolder.getPresetsFolder().getChildFile ("Loaded.qfpreset");
 
     // The preset is the only program: the factory archive stays packed.
-    void writeThePreset (const std::vector<std::pair<juce::String, juce::String>>& values)
+    void writeThePreset (const juce::String& text)
     {
         blockFactoryUnpacking (dataFolder.getPresetsFolder());
-        writeText (presetFile, presetText (values));
+        writeText (presetFile, text);
     }
 };
 
 TEST_P (LoadedValues, EveryParameterHoldsExactlyTheLoadedValue)
 {
-    writeThePreset ({ std::begin (loadedValues), std::end (loadedValues) });
+    writeThePreset (loadedPresetText());
 
     VexmoorAudioProcessor processor;
     ASSERT_EQ (processor.getNumPrograms(), 1);
@@ -142,7 +192,7 @@
 
 TEST_P (LoadedValues, OddNumbersLoadAndSaveBackAsTheValueEachParameterHolds)
 {
-    writeThePreset (oddValueTexts());
+    writeThePreset (oddPresetText());
 
     VexmoorAudioProcessor processor;
     ASSERT_EQ (processor.getNumPrograms(), 1);
@@ -160,7 +210,7 @@
     const TemporaryDataFolder dataFolder;
     const auto presets = dataFolder.getPresetsFolder();
     blockFactoryUnpacking (presets);
-    writeText (presets.getChildFile ("User/Default.qfpreset"), presetText (oddValueTexts()));
+    writeText (presets.getChildFile ("User/Default.qfpreset"), oddPresetText());
 
     VexmoorAudioProcessor processor;
 
